When a board request fails, the message names the fault and then says what to try. The two do not always belong together. A failure on the program's own side, such as a missing document, still tells the user to check the board's power and cable while the port is open. A damaged answer from an earlier request can also be named as the fault of a later one that got no answer.

The advice should fit the fault named, and be left out when no board advice applies. Each request should be judged on its own outcome. Existing wordings and language keys stay.

The failure message is put together from two functions that each work out on their own what went wrong. FaultText picks the words for the fault, and Explain picks the advice below them. Both look at the result byte, m_damagedAnswer and the packet's LastFault, but they test them in a different order and with different cases. Their agreement therefore rests on someone keeping two chains of conditions in step by hand.

The clearest mismatch is in the last branch of each chain. When FaultText finds no cancel, no damaged answer, no packet fault and no time-out, it returns m_lastError, or DescribeResult when m_lastError is empty. That is the case where the exchange went through and the program itself failed. Explain has no such case: everything it does not recognise falls into the final else, which gives the advice about the board's power and cable.

Take result 0 with the port open, m_damagedAnswer false, LastFault at None and m_lastError holding "Main document create fail!". On /dev/ttyUSB0 the second line of the message ends in "Main document create fail!." and the third reads "Check that the board is switched on and the cable is plugged in, then Retry." The board has just answered, so that advice sends the user to the wrong place. With the new code the message ends after the second line.

The second problem is the lifetime of m_damagedAnswer. The header describes it as set by a step whose answer arrived but could not be used. Exchange, which sends a request and returns its result byte, does not touch the flag. If a connection step sets it and the user gives up, the flag probably survives into the next command that does not go through the connection steps. The settings commands look like such a case, because the header offers Retry or Cancel for them separately.

FaultText tests m_damagedAnswer before it looks at the packet, so a surviving flag wins over the true outcome. With the flag left at true and a new request that returns serio::kResultNoAnswer, the present text is "a damaged answer". It should be "no answer". If the port is still open, the advice is wrong as well, because Explain then talks about the cable and the baud rate instead of the power.

I fix the first problem by deciding the kind of fault once. ClassifyFault takes the result byte, the damaged flag and the packet's last fault, and returns one FaultKind. WordsOf then gives the fault text and the advice for that kind side by side. FaultText and Explain both read from this pair, so a fault can no longer be named with another fault's advice while the port is open.

The smaller alternative is one more else-if in Explain for a result that is neither a time-out nor foreign. That would cure today's symptom, but it would leave two chains to keep aligned, and the next fault added to one of them could be forgotten in the other. Since the classification needs only three values, it can be a plain function in the unnamed namespace. The class declaration then stays as it is.

ClassifyFault keeps the order that FaultText has today: cancel, this session's damaged answer, a foreign result, the packet's fault, then no answer. Explain currently tests Vanished before the damaged flag, so in theory a request with both would now get the cable advice on an open port. I do not expect that combination, because the flag belongs to an answer that arrived, and LastFault describes an exchange that did not succeed.

A closed port needs separate treatment. Explain tells the user to plug the adapter back in whenever the port is not open, whatever the fault is, and that is right, because no other advice helps until the device is back. I keep that rule in Explain and do not turn it into a kind. FaultText does not look at the port state today, and making it do so would change the fault's wording for a plain time-out on a closed port.

For a failure on this side I leave the advice out and do not invent a new sentence. A new sentence would need a new language key, and until the language files had it, BoardText would fall back on English in every translation. The fault text already says what is wrong in the program's own words. The Local kind therefore has a null key for both its fault and its advice, and the callers test that key before they use it. The cancelled kind has a fault text but no advice either, since there is nothing to try after a cancel.

For the second problem I clear m_damagedAnswer at the start of Exchange. Clearing it in every public command beside m_lastError would also work, but it depends on each new command remembering to do so. The flag describes the answer to the latest request, so sending another request is exactly the moment it stops being true. ExchangeWithProgress calls Exchange, so it is covered too. A step sets the flag only after its answer has come back, so clearing it before sending cannot lose a fresh verdict.

Send and SendUserImages each write out a choice in their trace line between the "FaultNone" text for an acknowledged result and FaultText for the rest. Once the classification has a kind for success, FaultText can answer for kAck as well. ClassifyFault tests kAck before anything else, so these traces still read "acknowledged" after a success and keep the same language key. Both trace lines become a plain call.

The callers get the same BoardResult values, since none of this touches how a command ends. What they can notice is the text handed to the IBoardUi questions, and LastError wherever a fault text is noted there. The graphical program and the command-line tool both run this session, so both get the corrected wording. The language keys and the English sentences are unchanged, which means existing translations keep working.

A test should pin down three things. A step that fails because of a missing document should produce a Retry text that names the document and has no power or cable advice. A damaged answer followed by a silent request should be reported as no answer. The faults that already read correctly, such as a damaged answer with the cable and baud rate advice, a foreign answer with the advice about other programs, and a closed port with the advice to plug the adapter back in, should keep their exact text.

@@ -57,6 +57,64 @@
 std::string WrongLength(const char* what, size_t got, size_t want)
 {
     return std::string(what) + " answer is " + std::to_string(got) + " bytes, not " + std::to_string(want);
+}
+
+// What a request came to. FaultText and Explain both go by this kind, so the advice of a message
+// always belongs to the fault it names.
+enum class FaultKind { None, Cancelled, Damaged, Foreign, Vanished, Stalled, NoAnswer, Local };
+
+// The order decides the kind. A cancel comes first, then the session's damaged answer, then a
+// foreign result, then the packet's last fault, then no answer. Local is what remains: the board
+// is not at fault, the step failed on this side.
+FaultKind ClassifyFault(BYTE result, bool damagedAnswer, serio::ExchangeFault exchange)
+{
+    using serio::ExchangeFault;
+    if (result == kAck)
+        return FaultKind::None;
+    if (result == serio::kResultCancelled)
+        return FaultKind::Cancelled;
+    if (damagedAnswer)
+        return FaultKind::Damaged;
+    if (result == serio::kResultForeign)
+        return FaultKind::Foreign;
+    switch (exchange) {
+    case ExchangeFault::Vanished: return FaultKind::Vanished;
+    case ExchangeFault::Damaged: return FaultKind::Damaged;
+    case ExchangeFault::Stalled: return FaultKind::Stalled;
+    case ExchangeFault::Foreign: return FaultKind::Foreign;
+    default: break;
+    }
+    return result == serio::kResultNoAnswer ? FaultKind::NoAnswer : FaultKind::Local;
+}
+
+// The words of a kind: the fault, and what the user can try. A null key means there are none.
+struct FaultWords {
+    CBoardSession::StepName fault;
+    CBoardSession::StepName advice;
+};
+
+constexpr CBoardSession::StepName kNoWords{nullptr, nullptr};
+constexpr CBoardSession::StepName kNextReplug{"NextReplug", "Plug the adapter back in, then connect again."};
+constexpr CBoardSession::StepName kNextCheckLine{
+    "NextCheckLine", "Check the cable, and that the baud rate of the port set-up is the board's, then Retry."};
+constexpr CBoardSession::StepName kNextOtherProgram{
+    "NextOtherProgram", "Make sure no other program talks to the board, then Retry."};
+constexpr CBoardSession::StepName kNextCheckPower{
+    "NextCheckPower", "Check that the board is switched on and the cable is plugged in, then Retry."};
+
+FaultWords WordsOf(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::None: return {{"FaultNone", "acknowledged"}, kNoWords};
+    case FaultKind::Cancelled: return {{"FaultCancelled", "cancelled"}, kNoWords};
+    case FaultKind::Damaged: return {{"FaultDamaged", "a damaged answer"}, kNextCheckLine};
+    case FaultKind::Foreign: return {{"FaultForeign", "an answer to another command"}, kNextOtherProgram};
+    case FaultKind::Vanished: return {{"FaultVanished", "the device vanished"}, kNextReplug};
+    case FaultKind::Stalled: return {{"FaultStalled", "the device stopped taking data"}, kNextCheckPower};
+    case FaultKind::NoAnswer: return {{"FaultNoAnswer", "no answer"}, kNextCheckPower};
+    case FaultKind::Local: break;
+    }
+    return {kNoWords, kNoWords};
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
@@ -170,6 +228,8 @@
 
 BYTE CBoardSession::Exchange(BYTE command, const std::vector<BYTE>& payload, int timeoutMs, int tries)
 {
+    // A damaged answer belongs to the request it answered, so it must not explain this one.
+    m_damagedAnswer = false;
     // The payload size goes to the packet as a DWORD. An empty vector sends a length of 0.
     return m_packet->SendPacketAck(command, static_cast<DWORD>(payload.size()), payload.data(), timeoutMs, tries);
 }
@@ -333,51 +393,30 @@
     return m_simulated ? BoardText("SimulatedBoardName", "the simulated board") : m_packet->GetDeviceName();
 }
 
-// The order decides the text. A cancel comes first, then this session's damaged answer, then a
-// foreign result, then the packet's last fault, then no answer. Only after all of these come
-// m_lastError or DescribeResult.
+// The words of the fault's kind. A failure on this side has none, so m_lastError or
+// DescribeResult speaks for it.
 std::string CBoardSession::FaultText(BYTE result) const
 {
-    using serio::ExchangeFault;
-    if (result == serio::kResultCancelled)
-        return BoardText("FaultCancelled", "cancelled");
-    if (m_damagedAnswer)
-        return BoardText("FaultDamaged", "a damaged answer");
-    if (result == serio::kResultForeign)
-        return BoardText("FaultForeign", "an answer to another command");
-    switch (m_packet->LastFault()) {
-    case ExchangeFault::Vanished: return BoardText("FaultVanished", "the device vanished");
-    case ExchangeFault::Damaged: return BoardText("FaultDamaged", "a damaged answer");
-    case ExchangeFault::Stalled: return BoardText("FaultStalled", "the device stopped taking data");
-    case ExchangeFault::Foreign: return BoardText("FaultForeign", "an answer to another command");
-    default: break;
-    }
-    if (result == serio::kResultNoAnswer)
-        return BoardText("FaultNoAnswer", "no answer");
+    const StepName fault = WordsOf(ClassifyFault(result, m_damagedAnswer, m_packet->LastFault())).fault;
+    if (fault.key)
+        return BoardText(fault.key, fault.english);
     return m_lastError.empty() ? DescribeResult(result) : m_lastError;
 }
 
 std::string CBoardSession::Explain(StepName headline, StepName step, BYTE result) const
 {
-    using serio::ExchangeFault;
-    std::string next;
-    const ExchangeFault fault = m_packet->LastFault();
-    // The advice follows the same kind of fault as FaultText, with a closed port counted as a
-    // vanished device. The message is three lines: headline, "On <board>, <step>: <fault>.", and
-    // advice.
-    if (fault == ExchangeFault::Vanished || !m_packet->IsOpen())
-        next = BoardText("NextReplug", "Plug the adapter back in, then connect again.");
-    else if (m_damagedAnswer || fault == ExchangeFault::Damaged)
-        next = BoardText("NextCheckLine",
-                         "Check the cable, and that the baud rate of the port set-up is the board's, then Retry.");
-    else if (result == serio::kResultForeign)
-        next = BoardText("NextOtherProgram", "Make sure no other program talks to the board, then Retry.");
-    else
-        next = BoardText("NextCheckPower",
-                         "Check that the board is switched on and the cable is plugged in, then Retry.");
-    return BoardText(headline.key, headline.english) + "\n" +
-           BoardText("FailDetail", "On %s, %s: %s.", {BoardName(), BoardText(step.key, step.english), FaultText(result)}) +
-           "\n" + next;
+    // The advice belongs to the kind of fault that FaultText names, except that a closed port
+    // always asks for the adapter. The message is the headline, "On <board>, <step>: <fault>.",
+    // and the advice; a failure on this side has no advice about the board and ends before it.
+    const StepName advice =
+        m_packet->IsOpen() ? WordsOf(ClassifyFault(result, m_damagedAnswer, m_packet->LastFault())).advice
+                           : kNextReplug;
+    std::string text =
+        BoardText(headline.key, headline.english) + "\n" +
+        BoardText("FailDetail", "On %s, %s: %s.", {BoardName(), BoardText(step.key, step.english), FaultText(result)});
+    if (advice.key)
+        text += "\n" + BoardText(advice.key, advice.english);
+    return text;
 }
 
 BYTE CBoardSession::EnterUpdate()
@@ -549,8 +588,7 @@
             m_ui.BringToFront();
             return BoardResult::Cancelled;
         }
-        Trace("Send: " + BoardText(kStepSendAds.key, kStepSendAds.english) + ": " +
-              (result == kAck ? BoardText("FaultNone", "acknowledged") : FaultText(result)));
+        Trace("Send: " + BoardText(kStepSendAds.key, kStepSendAds.english) + ": " + FaultText(result));
         // A device that went away cannot take another try.
         if (result == kAck || !IsConnected() ||
             !m_ui.AskRetry(Explain({"SendFailed", kMsgSendFailed}, kStepSendAds, result),
@@ -607,8 +645,7 @@
             Abandon(kStepSendImages);
             return BoardResult::Cancelled;
         }
-        Trace("User images: " + BoardText(kStepSendImages.key, kStepSendImages.english) + ": " +
-              (result == kAck ? BoardText("FaultNone", "acknowledged") : FaultText(result)));
+        Trace("User images: " + BoardText(kStepSendImages.key, kStepSendImages.english) + ": " + FaultText(result));
         // As for the Ads: what failed and what to try, with Retry.
         if (result == kAck || !IsConnected() ||
             !m_ui.AskRetry(Explain(FailHeadline(result), kStepSendImages, result),
